When a check on a result code fails in the table-driven bounds test, or in the loops over disk types that cover unsupported block transfers and sector size, the failure text is hard to use. The code the disk answered with appears as a bare decimal number, some checks do not say which disk type was being tested, and the bounds trace prints block numbers in decimal although they are reasoned about in hex. Failures there should give the answered and wanted codes in hex with their name texts, and identify the failing case. What is checked must stay the same.

The tests in question run one body over many inputs, so their failure text has to answer two questions: which input failed, and what the disk object answered. At present they answer both only in part. The comparisons themselves are right and need no change. What needs work is what a person reads when one of them does not hold.

The first weakness is the result code. VeskRet is an unscoped enum over uint32_t, and EXPECT_EQ prints its value as a plain decimal number. The failure codes start at 0x80000001, so they come out as ten-digit decimals that resemble nothing in the sources. The source text of the second argument helps when it is VESK_RET_NOT_SUPPORTED, but the answered code never gets a name. In the bounds loop the second argument is the variable expected, so there even the wanted code is only a number.

Take a bounds case that should be refused but where the read answers VESK_RET_OK. Under the present lines the message shows the call text with the value 0, and then expected with the value 2147483701. The reader has to convert that to 0x80000035 and look it up to learn that it means VESK_RET_DATA_LEN_ERROR. With the new check the message shows the call text, then 0x0 and 0x80000035, each followed by the text that COSCommon_GetCOSReturnString gives for it.

The second weakness is knowing which case failed. In the unsupported-transfer loop and the two sector size loops, cos is streamed only into some of the checks. If rig.peer.events().empty() is false for one disk type, or size is not 512, the message does not name the type. The same holds for the null-pointer check that expects VESK_RET_ARGUMENTBAD. A SCOPED_TRACE(cos) at the top of each loop body covers all of these at once, and the individual << cos suffixes become redundant.

I put the trace before PartRig is constructed, not after it. The DiskRig constructor has its own EXPECT_EQ checks on the connect and on the factory call, and a failure there needs the disk type just as much. With the trace first, those checks carry the number as well.

The bounds loop already has a trace, but it prints c.block in decimal. The limits are all about 32-bit edges and the base kHidden, which is 0x80000. For a SafeDisk case at block 0xFFFFFFFF - kHidden, the present trace says block 4294443007, which tells the reader very little. In hex it says 0xFFF7FFFF, and the missing 0x80000 is visible immediately. I leave the count in decimal, because limits such as 199 blocks are written that way.

For the codes I considered teaching gtest to print VeskRet everywhere, with a PrintTo or a stream operator. That function would have to sit in the global namespace beside the enum. If it were defined only in this test source, other sources in the same test binary could instantiate the same gtest printer without it, which breaks the one-definition rule. Placing it in a shared header is a wider change than this problem needs. Streaming the name after each EXPECT_EQ would mean storing every result in a variable first, which makes the loops longer and easy to get wrong.

A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems. It is local to the anonymous namespace, it receives the source text of the call, and it evaluates each argument once, so no additional exchange reaches the peer and the event counts still hold. It succeeds exactly when the two codes are equal, which is the condition EXPECT_EQ tests now. It is also non-fatal like EXPECT_EQ, so the later checks in each loop body still run after a failure.

One edge case shapes the message. COSCommon_GetCOSReturnString never returns null, but it answers with a generic text for values that have no name, and a few codes in use, such as VESK_RET_PARSER_INVALID, are declared as having none. A message built from the name text alone would be ambiguous for those, so the hex value always comes first and the text follows in brackets. The hex form also matches how the codes are written where they are declared, so searching for it finds the enumerator.

No new scenario is needed, because the behaviour being pinned down is unchanged: the same calls are made with the same arguments, and the same codes, sizes and event counts are expected. The formatting helper needs std::snprintf and std::string, so I include cstdio and string directly and do not rely on the rig header to bring them in. Its buffer has to hold 0x, sixteen digits and the terminator, because the block numbers are 64-bit and one of them may be all ones.

@@ -2,7 +2,9 @@
 // their bounds, and the sector size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PartRig.h"
 
@@ -14,6 +16,24 @@
 // SafeDisk adds this base to the caller's block number before it goes into the CDB, so block 10
 // becomes 0x8000A. Safe2Disk uses a base of zero, as the tests below show.
 constexpr uint32_t kHidden = 0x80000;
+
+// Block numbers and result codes are written in hex in the sources, so failure texts show them the
+// same way. The buffer holds "0x", the 16 digits of a 64-bit value and the terminator.
+std::string Hex(uint64_t v) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal
+// numbers; this gives the hex value and the name text of both. The value always comes first
+// because some codes have no name text of their own.
+::testing::AssertionResult SameRet(const char* call, const char* /*wantedText*/, VeskRet got, VeskRet wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  answered " << Hex(got) << " (" << COSCommon_GetCOSReturnString(got) << ")"
+         << "\n  wanted   " << Hex(wanted) << " (" << COSCommon_GetCOSReturnString(wanted) << ")";
+}
 
 // The caller passes block 10, while the peer holds the data at 0x8000A. Little-endian, that number
 // is 0A 00 08 00 in CDB bytes 3 to 6, followed by the count 02 00 00 00. Both blocks must come
@@ -108,7 +128,7 @@
       {kSafe2Disk, 0, static_cast<size_t>(-1), false},
   };
   for (const SpanCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cos << " block " << c.block << " count " << c.count);
+    SCOPED_TRACE(::testing::Message() << c.cos << " block " << Hex(c.block) << " count " << c.count);
     PartRig rig(c.cos);
     // Oversized counts get a null read buffer and a write buffer of just 512 bytes, so the refusal
     // has to come before any data is touched. The write pointer stays non-null because a null one
@@ -116,9 +136,11 @@
     const bool small = c.count <= 199;
     Bytes buf(small ? c.count * 512 : 512, 0x11);
     const VeskRet expected = c.accepted ? VESK_RET_OK : VESK_RET_DATA_LEN_ERROR;
-    EXPECT_EQ(rig.disk()->readBlockData(rig.dev(), nullptr, c.block, small ? buf.data() : nullptr, c.count),
-              expected);
-    EXPECT_EQ(rig.disk()->writeBlockData(rig.dev(), nullptr, c.block, buf.data(), c.count), expected);
+    EXPECT_PRED_FORMAT2(
+        SameRet, rig.disk()->readBlockData(rig.dev(), nullptr, c.block, small ? buf.data() : nullptr, c.count),
+        expected);
+    EXPECT_PRED_FORMAT2(SameRet, rig.disk()->writeBlockData(rig.dev(), nullptr, c.block, buf.data(), c.count),
+                        expected);
     // An accepted case yields one read and one write; a refused case must not reach the disk at
     // all.
     EXPECT_EQ(rig.peer.events().size(), c.accepted ? 2u : 0u);
@@ -157,10 +179,13 @@
 // command is tried first.
 TEST(Blocks, OnlyTheSecurityDisksTransferBlocks) {
   for (int cos : {kFPDisk1, kFPDisk2, kFPDisk3, kLumo, kTaxDisk, kOrlen13}) {
+    SCOPED_TRACE(cos);
     PartRig rig(cos);
     Bytes buf(512, 0);
-    EXPECT_EQ(rig.disk()->readBlockData(rig.dev(), nullptr, 0, buf.data(), 1), VESK_RET_NOT_SUPPORTED) << cos;
-    EXPECT_EQ(rig.disk()->writeBlockData(rig.dev(), nullptr, 0, buf.data(), 1), VESK_RET_NOT_SUPPORTED) << cos;
+    EXPECT_PRED_FORMAT2(SameRet, rig.disk()->readBlockData(rig.dev(), nullptr, 0, buf.data(), 1),
+                        VESK_RET_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameRet, rig.disk()->writeBlockData(rig.dev(), nullptr, 0, buf.data(), 1),
+                        VESK_RET_NOT_SUPPORTED);
     EXPECT_TRUE(rig.peer.events().empty());
   }
 }
@@ -168,11 +193,12 @@
 // These classes answer 512 with no exchange. A null output pointer is still refused.
 TEST(SectorSize, FingerprintDisksAnswerWithoutTheDisk) {
   for (int cos : {kFPDisk1, kFPDisk2, kFPDisk3, kLumo, kTaxDisk}) {
+    SCOPED_TRACE(cos);
     PartRig rig(cos);
     size_t size = 0;
-    EXPECT_EQ(rig.disk()->getSectorSize(rig.dev(), nullptr, &size), VESK_RET_OK) << cos;
+    EXPECT_PRED_FORMAT2(SameRet, rig.disk()->getSectorSize(rig.dev(), nullptr, &size), VESK_RET_OK);
     EXPECT_EQ(size, 512u);
-    EXPECT_EQ(rig.disk()->getSectorSize(rig.dev(), nullptr, nullptr), VESK_RET_ARGUMENTBAD);
+    EXPECT_PRED_FORMAT2(SameRet, rig.disk()->getSectorSize(rig.dev(), nullptr, nullptr), VESK_RET_ARGUMENTBAD);
     EXPECT_TRUE(rig.peer.events().empty());
   }
   // Not even a channel is needed.
@@ -186,9 +212,10 @@
 // cannot take the output as valid without checking the return code.
 TEST(SectorSize, SecurityAndOrlenDisksDoNotReportIt) {
   for (int cos : {kSafeDisk19, kSafe2Disk, kOrlen13}) {
+    SCOPED_TRACE(cos);
     PartRig rig(cos);
     size_t size = 7;
-    EXPECT_EQ(rig.disk()->getSectorSize(rig.dev(), nullptr, &size), VESK_RET_NOT_SUPPORTED) << cos;
+    EXPECT_PRED_FORMAT2(SameRet, rig.disk()->getSectorSize(rig.dev(), nullptr, &size), VESK_RET_NOT_SUPPORTED);
     EXPECT_EQ(size, 7u);
   }
 }
